The port check test in the ppdev suite expects exit status 0, but it leaves the survey of the other adapters at its default. That status could therefore come from an i2c-dev or spidev device instead of the parallel adapter. Make the status depend on the parallel ports alone, and also cover an adapter on the second port and a controller that does not answer, which must give status 1.

The existing test fills in `fileRoot` and `ppdevSystem` of its `PortCheckEnvironment` and leaves `otherAdapters` unset. An unset `otherAdapters` makes `RunPortCheck` survey the i2c-dev and spidev adapters, and the exit status is 0 when a parallel adapter answered or when one of those others can be opened. An expected 0 therefore does not prove that the parallel probe counted. Whether a real `/dev/i2c-*` node can get past `fileRoot` still has to be checked, but the test should not depend on the answer.

The smallest remedy is to give `otherAdapters` a function that returns false. The header offers this hook for exactly that section of the report, so no fake device system is needed. I could pass a fake through `devices` instead, but that would bring a second adapter survey into a test about ppdev, and the status would still rest on how that survey reads the fake. Nothing changes for the result the test expects today, because an answering parallel adapter is enough for 0 on its own.

With the status isolated, the opposite outcome can be tested too. `SimulatedBench` starts on LPT1 by default, so a new case moves it to `Port::Lpt2` before the first survey. The survey must then report `/dev/parport0: Not Found` and `/dev/parport1: PCF 8584 Ok`, with status 0. This pins down that a miss on the first port neither ends the survey nor decides the status. The same case then calls `SetControllerPresent(false)` and surveys again: both ports must read `Not Found`, and the status must be 1. Under the present setup, an i2c-dev adapter that the survey could open would turn that 1 into 0, so the new case needs the same `otherAdapters` function.

The two misses in the second survey differ in kind. On `/dev/parport0` nothing is attached, so the bench kernel answers an EPP cycle with `-EAGAIN`. On `/dev/parport1` the adapter is still attached, so the cycles complete, but no controller returns the probe byte. Both have to lead to the same line for the technician. I look for each port's line separately instead of one joined string, because the order of the lines and any text between them are not what this case is about. At the end, `kernel.releases` must equal `kernel.claims`, so that neither survey leaves a port claimed, including after a probe that found nothing.

I keep the two surveys in one new test, since they share the scratch root, the bench and the environment, and the second one only removes the controller. The probe becomes a named `AdapterProbe` there because it is used twice. A fixture helper shared with the existing test would save some setup lines, but it would also mean rewriting a case that otherwise needs just the one setting.

@@ -128,6 +128,8 @@
     platform::PortCheckEnvironment environment;
     environment.fileRoot = root.path();
     environment.ppdevSystem = &kernel;
+    // No other adapter can be used: the status speaks for the parallel ports alone.
+    environment.otherAdapters = [](std::ostream&) { return false; };
     std::ostringstream out;
     EXPECT_EQ(
         platform::RunPortCheck(
@@ -141,4 +143,34 @@
     EXPECT_EQ(kernel.closes, 2);
 }
 
+TEST_F(PpdevAdapterTest, PortCheckStatusFollowsTheParallelAdapter) {
+    ScratchRoot root;
+    root.AddParport(0, 0x378, "PCSPP,TRISTATE,COMPAT,EPP,ECP");
+    root.AddParport(1, 0x278, "PCSPP,TRISTATE,COMPAT,EPP,ECP");
+    simulator::SimulatedBench bench(clock_);
+    BenchPpdevKernel kernel(bench);
+    platform::PortCheckEnvironment environment;
+    environment.fileRoot = root.path();
+    environment.ppdevSystem = &kernel;
+    environment.otherAdapters = [](std::ostream&) { return false; };
+    const platform::AdapterProbe probe = [this](platform::PortIo& io, int base) {
+        return hardware::ProbeAdapterOn(io, clock_, base);
+    };
+
+    // A miss on the first port does not end the survey.
+    bench.SetPort(simulator::SimulatedBench::Port::Lpt2);
+    std::ostringstream moved;
+    EXPECT_EQ(platform::RunPortCheck(moved, probe, environment), 0);
+    EXPECT_NE(moved.str().find("  /dev/parport0: Not Found\n"), std::string::npos) << moved.str();
+    EXPECT_NE(moved.str().find("  /dev/parport1: PCF 8584 Ok\n"), std::string::npos) << moved.str();
+
+    // The adapter is still on the port, but its controller does not answer.
+    bench.SetControllerPresent(false);
+    std::ostringstream absent;
+    EXPECT_EQ(platform::RunPortCheck(absent, probe, environment), 1);
+    EXPECT_NE(absent.str().find("  /dev/parport0: Not Found\n"), std::string::npos) << absent.str();
+    EXPECT_NE(absent.str().find("  /dev/parport1: Not Found\n"), std::string::npos) << absent.str();
+    EXPECT_EQ(kernel.releases, kernel.claims);
+}
+
 }  // namespace
